The program always looks for its media library at the first sound or spoken text, so a run that should stay quiet cannot ask for that. Setting CALCULATOR_SILENT in the environment should turn sounds and speech off without a failure message. Unset, empty or "0" should change nothing.

The no-argument LoadMediaPlayer() goes straight to QCoreApplication::applicationDirPath(), builds its two folders from it and hands them to the overload that takes a folder list. Nothing comes before that search, so whoever starts the program has no say in it. Hiding the library would give silence, but the loader treats that as a failure and reports it on standard error. A scripted run or a shared room needs silence that counts as a choice.

A null player already means "no sound" to the program: FaceOutside tests the pointer from media() before it calls play or speak. Returning nullptr early therefore needs no new kind of player and no change to the interface. A LibraryPlayer that drops its calls would still load the sound and speech libraries, which is wasted work in a silent run. I put the check in the no-argument loader only, because the other overload is told explicitly where to look, and its callers expect an answer about those folders.

With CALCULATOR_SILENT=1, the present code ignores the variable and searches the program's folder and then ../bin. After the change the loader returns nullptr before it asks for the program's path, so no failure can arise and none is reported. With CALCULATOR_SILENT=0, both the present and the new code go on to the search. I treat an empty value like an unset one, since scripts often clear a variable that way. Any other text, including "no", asks for silence, and the comment has to state that rule.

The variable is read at each call, so a test can set it with qputenv, expect null from LoadMediaPlayer(), and then clear it again. Such a test should also pin down that "0" and an empty value still lead to the search, and that the folder-list overload still finds a library while the variable is set. The comment at the top of the file describes what this loader does, so it has to mention the variable too.

@@ -3,10 +3,14 @@
  * program was built with, and wraps the player it makes in a MediaPlayer. LibraryPlayer forwards
  * play and speak through the table until shutDown(), which frees the library's player. The
  * no-argument loader searches beside the program and then ../bin, and reports a failure on
- * standard error once per process.
+ * standard error once per process. Setting the environment variable CALCULATOR_SILENT turns sounds
+ * and speech off: the no-argument loader then returns null without searching, loading or reporting
+ * anything. An empty value or "0" counts as unset. The loader that is given its folders does not
+ * read the variable.
  */
 #include "face/qt/MediaPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +84,12 @@
 }
 
 std::unique_ptr<MediaPlayer> LoadMediaPlayer() {
+    // Silence that was asked for is no failure, so this returns before the search and its message.
+    // Any value but an empty one or "0" asks for it. Read at each call rather than kept, so a
+    // change made within the process counts from the next load on.
+    const QByteArray silent = qgetenv("CALCULATOR_SILENT");
+    if (!silent.isEmpty() && silent != "0") return nullptr;
+
     const QDir here(QCoreApplication::applicationDirPath());
     QString why;
     auto player = LoadMediaPlayer({here.path(), QDir::cleanPath(here.filePath("../bin"))}, &why);
